The bloc tests exercise only one kind of failing handler: it waits one millisecond and throws a fixed message, and the test bloc merely counts the errors. So a test cannot tell which failure was reported, and nothing covers a handler that throws before it ever waits. Let tests choose when a handler fails and with what message, and have them check the reported texts. Cover failures ahead of other queued events, the order of reports, a failure after close, the published state, and the bloc's lifetime. The existing failure checks should become exact.

The test bloc has one event for failure, Fail, and it is an empty struct. Its handler always does the same thing: it awaits delay(1) and then throws GeneralError("handler failed"). On the receiving side, onHandlerError ignores the exception_ptr it is given and increments an int. A test can therefore observe that some handler failed, and how often, but not which one or with what error.

That is too little for what Bloc promises. Its dispatch loop starts handlers one after another, each running inline up to its first wait, and an escaping error goes to onHandlerError through the bloc's TaskScope. Throwing after a wait and throwing before one take different routes: the first arrives from a later turn of the main loop, the second while the dispatch loop is still on the stack. With the fixed delay(1), only the first route is exercised.

The second route is the riskier one. If an exception thrown before the first wait escaped into the dispatch loop, the events queued behind the failing one would stay unhandled until another event was added. I believe the present code gets this right, because the Task promise captures the exception and the awaiter rethrows it inside the spawned coroutine. Still, it deserves a test that would notice a regression.

The smallest way to reach both routes is to let Fail carry its own parameters, as Increment and SlowIncrement already do. I give it waitMs with a default of 1 and message with a default of "handler failed". Both defaults are what the handler hard-codes today, so the existing Fail{} in the tests keeps its meaning.

I considered a second event type for the immediate failure. It would need another alternative in CounterEvent and another handle overload, and the two handlers would differ only in one wait. It would also still leave the message fixed, so two failures in one test would remain indistinguishable. Two fields on the existing event cover both needs.

The handler has to skip the wait completely when waitMs is 0. Calling delay(0) would not do, since that probably still goes through the main loop and would turn the immediate failure into a deferred one. So the handler awaits only if waitMs is greater than 0. It remains a coroutine, because co_await still appears in its body, and so the throw is captured by the promise rather than leaving the call to handle.

For the record of errors I replace the int with a vector of strings, also called errors, and onHandlerError appends errorText(error). That function is what Bloc's own default handler uses for its warning, so the tests look at the text that would otherwise be logged. Keeping a separate counter beside the vector would be redundant, because size() gives the same number.

A concrete case shows the difference. Take Fail{30, "slow"} followed by Fail{0, "quick"}. Today neither can be expressed, and two plain Fail{} events simply bring errors to 2, whichever ended first. With the parameters, the quick handler throws during dispatch while the slow one is waiting, so errors holds "Exception: quick" and then "Exception: slow". The zero wait also makes the order independent of how two short timers happen to expire.

The main case for the immediate failure is Fail{0, "first"}, Increment{2}, Fail{0, "second"}, Increment{3}. All four events are queued before the loop runs. The count must end at 5, the log must hold "increment" twice, and errors must hold both texts in order. If an error broke the dispatch loop, the count would stay below 5 and the wait would time out. I wait until the bloc is idle and both errors are recorded, so the later expectations look at a settled bloc.

Closing has a subtle rule worth pinning down: handlers already running finish, but publish nothing. Their errors should still be reported, because close does not cancel the scope that delivers them. The test starts Fail{20, "late"}, uses an Increment queued behind it to know that dispatch has happened, closes the bloc, and then adds another Fail. Only "Exception: late" may appear, since add returns at once on a closed bloc.

A failure must not disturb the state either. With Increment{4} and then an immediate Fail, the state stays at 4 and exactly one state has been published. A following Increment publishes a second state with count 5. This belongs near the tests about publishing, because the fixture's published vector is what makes it checkable.

The last case concerns lifetime. The existing test shows that a waiting SlowIncrement keeps its bloc alive after the test lets go of it, and that the bloc goes afterwards. A handler that ends by throwing leaves through a different path, and a frame left behind there would leak the bloc. So I repeat the check with Fail{20}: the weak_ptr must not have expired right after reset, and must expire later. I do not read errors there, because the bloc that owns the vector is gone by then.

The two existing uses of the count need adapting, and both become stricter. The test for an escaping error waits until errors is no longer empty and, after the following Increment, expects exactly the one text. The idle test compares errors with a vector holding that same text instead of comparing with 1. An exact vector still fails on a missing or additional error, so neither check loses anything.

I build the expected texts with generalErrorText instead of writing out the "Exception: " prefix, since GeneralError composes its message with that function and the prefix is not what these tests are about. It is declared in the same header as GeneralError, which this file already uses, so I need no further include. Everything stays within the test bloc and its tests, and Bloc itself does not change.

@@ -30,17 +30,23 @@
   std::string note;
 };
 struct Chain {};
-struct Fail {};
+// Its handler throws message after waitMs; with 0 it throws before its first
+// wait, while the bloc is still dispatching.
+struct Fail {
+  int waitMs = 1;
+  std::string message = "handler failed";
+};
 using CounterEvent = std::variant<Increment, SlowIncrement, SetNote, Chain, Fail>;
 
 class CounterBloc : public Bloc<CounterBloc, CounterState, CounterEvent> {
  public:
   CounterBloc() : Bloc(CounterState{}) {}
   std::vector<std::string> log;
-  int errors = 0;
+  // The texts of the escaped errors, in the order they were reported.
+  std::vector<std::string> errors;
 
  protected:
-  void onHandlerError(std::exception_ptr) override { ++errors; }
+  void onHandlerError(std::exception_ptr error) override { errors.push_back(errorText(error)); }
 
  private:
   friend Bloc;
@@ -66,9 +72,9 @@
     log.push_back("chain step done");
     co_return;
   }
-  Task<void> handle(Fail) {
-    co_await delay(1);
-    throw GeneralError("handler failed");
+  Task<void> handle(Fail e) {
+    if (e.waitMs > 0) co_await delay(e.waitMs);
+    throw GeneralError(e.message);
   }
 };
 
@@ -114,6 +120,18 @@
   EXPECT_EQ(published[1].note, "x");
 }
 
+TEST_F(BlocTest, AFailingHandlerLeavesTheStateAsItIs) {
+  bloc->add(Increment{4});
+  bloc->add(Fail{0, "no new state"});
+  pumpUntil([&] { return !bloc->errors.empty(); });
+  EXPECT_EQ(bloc->state().count, 4);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].count, 4);
+  bloc->add(Increment{});
+  pumpUntil([&] { return published.size() == 2; });
+  EXPECT_EQ(published[1].count, 5);
+}
+
 TEST_F(BlocTest, NoEventIsHandledAfterClose) {
   bloc->add(SlowIncrement{20});
   bloc->add(Increment{});
@@ -127,9 +145,44 @@
 
 TEST_F(BlocTest, AnEscapingHandlerErrorIsReportedAndTheBlocKeepsWorking) {
   bloc->add(Fail{});
-  pumpUntil([&] { return bloc->errors == 1; });
+  pumpUntil([&] { return !bloc->errors.empty(); });
   bloc->add(Increment{});
   pumpUntil([&] { return bloc->state().count == 1; });
+  EXPECT_EQ(bloc->errors, (std::vector<std::string>{generalErrorText("handler failed")}));
+}
+
+// These handlers throw while the bloc is still working through its queue: the
+// error must not take the events queued behind them along.
+TEST_F(BlocTest, AnErrorBeforeTheFirstWaitDoesNotStopTheEventsBehindIt) {
+  bloc->add(Fail{0, "first"});
+  bloc->add(Increment{2});
+  bloc->add(Fail{0, "second"});
+  bloc->add(Increment{3});
+  pumpUntil([&] { return bloc->idle() && bloc->errors.size() == 2; });
+  EXPECT_EQ(bloc->state().count, 5);
+  EXPECT_EQ(bloc->log, (std::vector<std::string>{"increment", "increment"}));
+  EXPECT_EQ(bloc->errors,
+            (std::vector<std::string>{generalErrorText("first"), generalErrorText("second")}));
+}
+
+TEST_F(BlocTest, ErrorsAreReportedInTheOrderTheHandlersEnd) {
+  bloc->add(Fail{30, "slow"});
+  bloc->add(Fail{0, "quick"});
+  pumpUntil([&] { return bloc->errors.size() == 2; });
+  EXPECT_EQ(bloc->errors,
+            (std::vector<std::string>{generalErrorText("quick"), generalErrorText("slow")}));
+}
+
+TEST_F(BlocTest, ARunningHandlerThatFailsAfterCloseIsStillReported) {
+  bloc->add(Fail{20, "late"});
+  bloc->add(Increment{});  // handled once the failing handler waits
+  pumpUntil([&] { return bloc->state().count == 1; });
+  bloc->close();
+  bloc->add(Fail{0, "added after close"});
+  pumpUntil([&] { return !bloc->errors.empty(); });
+  drainMainContext();
+  EXPECT_EQ(bloc->errors, (std::vector<std::string>{generalErrorText("late")}));
+  EXPECT_TRUE(bloc->idle());
 }
 
 // What a test waits for before it checks that nothing else happened: a
@@ -145,7 +198,7 @@
   pumpUntil([&] { return bloc->idle(); });
   EXPECT_EQ(bloc->state().count, 11);
   EXPECT_EQ(bloc->log.back(), "slow end");
-  EXPECT_EQ(bloc->errors, 1);
+  EXPECT_EQ(bloc->errors, (std::vector<std::string>{generalErrorText("handler failed")}));
 }
 
 TEST_F(BlocTest, ARunningHandlerKeepsItsBlocAlive) {
@@ -157,5 +210,16 @@
   pumpUntil([&] { return weak.expired(); });
 }
 
+// A handler that ends by throwing must let go of its bloc as well.
+TEST_F(BlocTest, AFailingHandlerKeepsItsBlocAliveOnlyUntilItEnds) {
+  bloc->add(Fail{20});
+  bloc->add(Increment{});  // handled once the failing handler waits
+  pumpUntil([&] { return !bloc->log.empty(); });
+  std::weak_ptr<CounterBloc> weak = bloc;
+  bloc.reset();
+  EXPECT_FALSE(weak.expired());
+  pumpUntil([&] { return weak.expired(); });
+}
+
 }  // namespace
 }  // namespace prellix
